Textures keep whatever colour their source stored in fully transparent pixels, and that is often black. When a device filters such a texture while scaling or rotating it, the hidden colour mixes into the edge and pictures get a dark fringe. A fully transparent pixel that touches a visible one, diagonals included, should carry the colour of its visible neighbours. This should hold for textures made from surfaces, raw RGBA pixels and image files, for replaced pixels, and for grey copies. Visible pixels and every alpha value must stay as they are, and a large page must not need a second copy in memory.

A texture holds RGBA32 pixels with straight alpha, so the colour bytes of a pixel with alpha 0 are independent of what the pixel looks like. The present code takes those bytes as they come. FromSurface stores the converted copy, FromRgba stores the rows it has copied, DecodePending stores the decoded page, and Update stores the new copy. At none of these points does anything look at the colour under a transparent pixel.

That colour is harmless as long as each texel is drawn one to one. It matters as soon as a device interpolates between texels, because straight-alpha interpolation averages the colour channels without regard to alpha. DrawQuad allows a destination of any size and a rotation, so pictures are certainly drawn off the pixel grid. Whether the SDL device asks for linear filtering is set elsewhere, and I still have to check it, but it probably does for at least some pictures.

Take two neighbouring pixels, opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0). Today both are stored unchanged, and a sample halfway between them is about (128, 128, 128, 128). Blended over a white background, that gives roughly three quarters brightness, which is a grey line around a white picture. If the transparent pixel is stored as (255, 255, 255, 0) instead, the halfway sample is (255, 255, 255, 128), and over white it stays white.

The cure is therefore to give hidden pixels a sensible colour before the first upload. The alternative is premultiplied alpha, which solves the same problem in the blend equation. However, Vertex and Color are documented as straight alpha, and surface() promises plain RGBA32 to its readers. Changing that convention would reach far beyond this class, whereas recolouring pixels that nobody can see leaves it intact.

I want a single ring of recoloured pixels, meaning the transparent pixels that have a visible pixel among their eight neighbours. Bilinear filtering reads a two by two block of texels, so a transparent texel can only share a sample with a visible one if the two touch, at a side or at a corner. Spreading the colour further would cost more passes and bring nothing for that filter. A transparent pixel with no visible neighbour therefore keeps its stored colour.

The single ring also makes it easy to work in place. ColourHiddenPixels writes only the three colour bytes and leaves alpha at 0, and a neighbour counts in proportion to its alpha. A pixel that has just been recoloured therefore has weight zero when the next pixel looks at it. The result does not depend on the scan order, and no scratch copy is needed. That matters for file textures, where a second copy of a large page would double the memory needed while it is loaded.

The weighting by alpha is deliberate. Antialiased edges often contain very faint pixels whose colour is imprecise, and a plain average would give them the same say as a solid neighbour. For a hidden pixel between an opaque red neighbour and a pure blue one with alpha 85, the weights add up to 340. The new colour is (191, 0, 64), rounded to the nearest value. Today that pixel simply keeps its stored colour, for example (0, 0, 0).

The arithmetic is safe in int. At most eight neighbours contribute, each with at most 255 times 255 per channel, so a sum stays at or below 520200. Division by zero cannot happen, because a pixel whose neighbours have no alpha at all is skipped before Average is called. The centre pixel is part of the summed block, but its own alpha is 0, so it adds nothing and needs no special case.

At the border of the surface the block is clamped with std::max and std::min, so a corner pixel looks at three neighbours instead of eight. A texture of one by one pixel has no neighbours and is left alone, which keeps the single-pixel page that the save file test builds with FromRgba as it is. Rows are addressed through the surface's pitch, so padding at the end of a row is neither read nor written.

As for where to call this, putting it inside CopyAsRgba is tempting, but that would miss two routes. FromRgba builds its surface itself, and a decoded file that is already RGBA32 skips the conversion. I prefer one call at each point where a surface becomes the texture's own. In DecodePending that point comes after the size check, so a page that is refused is not processed for nothing. In each case the surface belongs to the texture, so the caller's surface or pixel buffer is never modified.

In Update the call belongs right after the copy has succeeded and before the old state is dropped. A failed copy still returns early and changes nothing. Re-rendered text then gets the same treatment as text made for the first time, which avoids a fringe that appears only after the first change of a label.

Greyscale needs no pass of its own. It computes the luma of every pixel, hidden ones included, from a page that has already been treated. With a hidden pixel beside pure red, the page now holds (255, 0, 0, 0), and its grey is 76, the same as that of the visible red pixel. If the hidden pixel were still black, its grey would be 0 and the disabled look would have the dark edge again. Luma is a weighted sum of the channels, so the grey of a mixed colour equals the mix of the greys, apart from rounding. A comment at that spot is enough to stop someone from adding a redundant pass.

There are two costs. Loading now reads the alpha of each pixel, plus a block of up to nine pixels around each transparent one. For a file page this is probably small next to decoding the image, and it runs again if the page is decoded again. The other cost is that surface() can return different colour bytes under alpha 0. Alpha hit tests are unaffected, but a test that compares the raw bytes of hidden pixels would notice, so I should check for one. In a tightly packed page, a hidden pixel between two sprites takes a mix of both, which is probably still no worse than an arbitrary colour.

The tests should build a small texture with FromRgba, with one opaque white pixel in a field of transparent black at least five pixels wide. They should check that the eight pixels around it become white with alpha 0, that pixels two steps away stay black, and that the white pixel is unchanged. A second case should use the red and blue neighbours to pin down the weighting and rounding. Further cases should go through FromSurface, Update and a decoded file, and a grey copy should give 76 for both the red pixel and its hidden neighbour.

@@ -1,4 +1,7 @@
 // Texture: the CPU copy of drawable pixels and its lazily made device uploads.
+// Transparent pixels that touch visible ones are given the colour of those neighbours when the
+// pixels are taken in, so a device that filters between pixels does not draw a foreign colour along
+// the edges of a picture.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -12,6 +15,64 @@
 namespace zoomix {
 
 namespace {
+// The four bytes R, G, B, A of one pixel of an RGBA32 surface.
+std::uint8_t* PixelAt(const SDL_Surface* rgba, int x, int y) {
+  return static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+}
+
+// Colours added up with their alpha as the weight, so a faint pixel counts for little and a
+// transparent one for nothing.
+struct WeightedColour {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  int alpha = 0;
+
+  void Add(const std::uint8_t* p) {
+    r += p[0] * p[3];
+    g += p[1] * p[3];
+    b += p[2] * p[3];
+    alpha += p[3];
+  }
+
+  // One of the sums above as a channel value, rounded to the nearest. Needs alpha > 0.
+  std::uint8_t Average(int sum) const { return static_cast<std::uint8_t>((sum + alpha / 2) / alpha); }
+};
+
+// Adds up the block of 3 x 3 pixels around (x, y), cut off at the borders of the surface.
+WeightedColour SumAround(const SDL_Surface* rgba, int x, int y) {
+  const int x0 = std::max(0, x - 1);
+  const int y0 = std::max(0, y - 1);
+  const int x1 = std::min(rgba->w - 1, x + 1);
+  const int y1 = std::min(rgba->h - 1, y + 1);
+  WeightedColour sum;
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) sum.Add(PixelAt(rgba, nx, ny));
+  }
+  return sum;
+}
+
+// Gives each wholly transparent pixel that touches a visible one (corners count) the average
+// colour of its visible neighbours. Alpha is straight, so a linear filter mixes the colour of a
+// transparent pixel into the edge beside it: black there draws a dark fringe. One ring is enough,
+// since such a filter reads 2 x 2 pixels at a time.
+//
+// Works in place, so a large page needs no second copy: the pixels written keep alpha 0 and hence
+// weigh nothing when their own neighbours are summed, whatever the order.
+void ColourHiddenPixels(SDL_Surface* rgba) {
+  for (int y = 0; y < rgba->h; ++y) {
+    for (int x = 0; x < rgba->w; ++x) {
+      std::uint8_t* p = PixelAt(rgba, x, y);
+      if (p[3] != 0) continue;
+      const WeightedColour sum = SumAround(rgba, x, y);
+      if (sum.alpha == 0) continue;  // nothing visible around it, so no filter mixes it in
+      p[0] = sum.Average(sum.r);
+      p[1] = sum.Average(sum.g);
+      p[2] = sum.Average(sum.b);
+    }
+  }
+}
+
 // The result is a new surface owned by the caller, and the source is left untouched.
 SDL_Surface* CopyAsRgba(SDL_Surface* surface) {
   if (!surface) return nullptr;
@@ -23,6 +84,8 @@
   SDL_Surface* copy = CopyAsRgba(surface);
   if (!copy) return nullptr;
   std::shared_ptr<Texture> t(new Texture());
+  // Done on the copy; the caller's surface keeps its hidden colours.
+  ColourHiddenPixels(copy);
   t->surface_ = copy;
   t->width_ = copy->w;
   t->height_ = copy->h;
@@ -40,6 +103,8 @@
                static_cast<size_t>(width) * 4);
   }
   std::shared_ptr<Texture> t(new Texture());
+  // Needs all rows in place, since a pixel also looks at the row below it.
+  ColourHiddenPixels(s);
   t->surface_ = s;
   t->width_ = width;
   t->height_ = height;
@@ -81,6 +146,9 @@
     SDL_FreeSurface(rgba);
     return;
   }
+  // After the size check, so a refused page costs no pass. A page that is let go and decoded again
+  // comes through here again and gets the same colours.
+  ColourHiddenPixels(rgba);
   surface_ = rgba;
 }
 
@@ -103,6 +171,8 @@
   // Copied before anything is released, so a failed copy leaves the texture as it was.
   SDL_Surface* copy = CopyAsRgba(surface);
   if (!copy) return;
+  // As for a new texture, so a re-rendered text has the same edges as its first picture.
+  ColourHiddenPixels(copy);
   // Otherwise a later decode would put the file's picture over the new pixels.
   pendingPath_.clear();
   filePath_.clear();  // the pixels are no longer the file's
@@ -140,7 +210,9 @@
       // Rec. 601 luma weights in fixed point.
       const int l = (p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8;
       // The weights add up to 256, so white stays 255; pure red gives 255 * 77 >> 8 = 76. Alpha is
-      // copied unchanged.
+      // copied unchanged. Transparent pixels are greyed like the others and need no pass of their
+      // own: those at an edge already have their neighbours' colour in the page, and its grey is
+      // the grey of those neighbours, mixed the same way.
       q[0] = q[1] = q[2] = static_cast<std::uint8_t>(l);
       q[3] = p[3];
     }
